The preview loading checks rest on whatever row filters Qt's PNG writer happens to choose, so nothing guarantees that None, Sub, Up, Average and Paeth rows are all read back, or that image data cut into very small chunks is. `loadRowPreview` also promises that damage below the crop's last row goes unnoticed, and this should hold for a corrupt data byte and for missing rows, while a crop that reaches them still fails with an error naming the file. A file with no image data at all should fail the same way. Please cover these cases.

The loading check compares `loadRowPreview` with `makeRowPreview` on the whole decoded file, for several writers and several boxes. Today the writers are `saveCapture`, which stores its rows unfiltered, and Qt's own writer in RGB, ARGB and grey. The comment says that Qt's writer brings its adaptive filters and that the reading must undo them. That is the right intention, but the check never establishes which filters the file really contains.

An adaptive writer picks a filter for each row by its own heuristic. On random pixels the choice depends on the library and its settings, and a row filter could be absent from the file without anything in the output saying so. If Paeth were never chosen, for example, a mistake in undoing Paeth would pass the row named "Qt RGB". I want each filter to be present by construction instead.

The two obvious ways are to configure an encoder or to write the PNG by hand. The `QImage::save` call in use here offers no choice of row filter, and driving libpng directly would give this test a library that it does not include. A PNG of 8-bit RGB is simple enough to build: a signature, an IHDR chunk, deflated rows in IDAT chunks and an IEND chunk. `fixCrc` already computes a chunk's CRC from its length field, so a chunk can be appended with an empty CRC and then completed by that helper.

The filter arithmetic belongs in one small function that returns the predicted byte, and the row builder subtracts that prediction modulo 256. Bytes to the left of the first pixel and bytes above the first row count as 0. For 8-bit RGB the left neighbour is three bytes back, because the filters work on the same channel of the previous pixel.

A few values show what this exercises. With a left byte of 255 and an upper byte of 254, Average must predict 254, since the sum 509 is halved without being cut to eight bits first. With left 10, above 20 and corner 12, the Paeth distances are 8, 2 and 6, so the prediction is the upper byte, 20. A pixel byte of 25 is then stored as 5. A reader that confuses above and corner would restore 17 and the image comparison would fail.

The present writer list can reach such cases only if Qt's heuristic happens to select the right filter on the right row. With the hand-built files, "Paeth" means that all 160 rows carry filter number 4, the first row included. The first row matters because it has no row above it, and a reader may well treat it specially. Each filter gets the same boxes as the existing writers, so the crop positions need no new table.

One more file goes through the five filters in turn, so every row is predicted from a row that was stored under a different filter. Its image data is cut into 7-byte chunks. A row of 240 pixels takes 721 bytes before deflating, so one row spans many chunks, and even the start of the deflated stream is spread thinly. Combining both properties costs a little precision when it fails, but the single-filter files use 8192-byte chunks and would tell the two causes apart.

A hand-written encoder can be wrong itself. If it produced a readable file with wrong pixels, both sides of the final comparison would start from the same wrong picture and agree. I therefore decode the file with Qt and compare it with the source image in `Format_RGB888` before the preview is checked. A wrong prediction in the encoder then fails at that point, and the cause is clear.

The second gap concerns damage. The header of `loadRowPreview` says that for an 8-bit RGB file only the rows down to the crop's last are decoded, so damage below them goes unnoticed. A cut-off file is one form of damage. A file of full length with a corrupt byte, or one whose deflated stream ends properly but holds too few rows, is a different form, because a reader can meet it in a different place.

For these I use a 240 x 160 noise image and 1000-byte chunks. Noise does not deflate, so the 81st chunk begins about 80,000 bytes into the data, which at 721 bytes a row is about row 110. Flipping bits in its first data byte leaves its CRC wrong. For missing rows I encode only the first 100 rows, then put 160 into the height field and correct the header's CRC, so the only fault is the shortage of data.

The box from (60, 40) to (190, 60) gives a crop that ends at row 79, because the 20-pixel margin ends just before row 80. Both damaged places lie well below that, so the preview must equal the one made from the intact image. I keep this distance on purpose: the contract is about rows, and how far a reader buffers ahead within the file is its own affair. A test placed exactly on the border would pin the buffering as well.

The same file is then asked for the box from (30, 150) to (80, 159), which needs rows past the damage. Here `loadRowPreview` must throw `std::runtime_error`, and the message must contain the path. Checking both crops on one file is what makes the test meaningful: the first result alone could come from damage that never took effect, and the second alone would not show that the upper rows remain usable. The corrupt byte sits in the middle of the data rather than in its last chunk, since a reader may have all its rows before it checks the last CRC.

The undecodable cases cover a wrong CRC in the image data, but not a file whose image data is absent altogether. Joining everything before the first IDAT to the IEND chunk gives such a file, with both remaining ends intact. The header still promises 160 rows and nothing supplies them, so the contract asks for the same error. It fits the existing table as one more damage name and one more branch.

All of this stays in the test, and the existing rows and checks keep their expectations. The encoder uses `qCompress`, whose output is a four-byte length followed by a zlib stream, so dropping those four bytes gives what IDAT needs. I expect the program to pass as it stands, because each expectation follows from the header's contract. If a new case does fail, it points to a real departure from that contract.

@@ -24,6 +24,8 @@
     void fileReadAfreshEachTime();
     void truncatedFile_data();
     void truncatedFile();
+    void damageBelowTheCrop_data();
+    void damageBelowTheCrop();
     void undecodable_data();
     void undecodable();
     void captureFileIsPlainRgb();
@@ -128,6 +130,74 @@
     qToBigEndian(crc, png.data() + chunk + 8 + qsizetype(length));
 }
 
+void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
+    const qsizetype chunk = png.size();
+    png.append(4, '\0').append(type).append(data).append(4, '\0');
+    qToBigEndian(quint32(data.size()), png.data() + chunk);
+    fixCrc(png, chunk);
+}
+
+// The PNG row filters, each at the number that stands before its rows.
+const QStringList filterNames{"None", "Sub", "Up", "Average", "Paeth"};
+
+// What a row filter predicts for a byte from the same channel's bytes to the
+// left, above, and above the left one; the file holds the difference.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The image as an 8-bit RGB PNG file, its rows under `filters` in turn and
+// its image data cut into chunks of `pieceSize` bytes.
+QByteArray rgbPng(const QImage& image, const QList<int>& filters, qsizetype pieceSize) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const int rowBytes = 3 * rgb.width();
+    QByteArray rows;
+    QByteArray above(rowBytes, '\0');
+    for (int y = 0; y < rgb.height(); ++y) {
+        const int filter = filters.at(y % filters.size());
+        const QByteArray row(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
+        rows.append(char(filter));
+        for (int i = 0; i < rowBytes; ++i) {
+            const int left = i < 3 ? 0 : uchar(row.at(i - 3));
+            const int corner = i < 3 ? 0 : uchar(above.at(i - 3));
+            const int guess = predicted(filter, left, uchar(above.at(i)), corner);
+            rows.append(char(uchar(row.at(i)) - guess));
+        }
+        above = row;
+    }
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(rgb.width()), header.data());
+    qToBigEndian(quint32(rgb.height()), header.data() + 4);
+    header[8] = 8; // bits a channel
+    header[9] = 2; // RGB, no alpha
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    // qCompress puts the length in four bytes before the zlib stream.
+    const QByteArray deflated = qCompress(rows).mid(4);
+    for (qsizetype at = 0; at < deflated.size(); at += pieceSize)
+        appendChunk(png, "IDAT", deflated.mid(at, pieceSize));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 // The boxes the loading is checked with, on a 240 x 160 image: every part
 // of the file a crop can need, and boxes reaching beyond each edge.
 QList<QPair<const char*, PixelCorners>> boxesOn240x160() {
@@ -272,8 +342,11 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<PixelCorners>("corners");
     // saveCapture's own file; Qt's writer with its adaptive filters, which
-    // the reading must undo; formats the capture never has (alpha, grey).
-    for (const char* writer : {"saveCapture", "Qt RGB", "Qt ARGB", "Qt grey"})
+    // the reading must undo; formats the capture never has (alpha, grey);
+    // rgbPng's files with all rows under one filter, then with the filters in
+    // turn and the image data in very small chunks.
+    for (const char* writer : {"saveCapture", "Qt RGB", "Qt ARGB", "Qt grey", "None", "Sub", "Up",
+                               "Average", "Paeth", "filters in turn"})
         for (const auto& [name, corners] : boxesOn240x160())
             QTest::addRow("%s, %s", writer, name) << QString::fromLatin1(writer) << corners;
 }
@@ -284,7 +357,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("source.png");
     QImage image = noise(240, 160, 5);
-    if (writer == "saveCapture") {
+    const int filter = int(filterNames.indexOf(writer));
+    if (filter >= 0 || writer == "filters in turn") {
+        const QList<int> filters = filter >= 0 ? QList<int>{filter} : QList<int>{0, 1, 2, 3, 4};
+        writeBytes(path, rgbPng(image, filters, filter >= 0 ? 8192 : 7));
+        // A file with wrong pixels would make both previews below wrong alike.
+        QCOMPARE(decoded(path).convertToFormat(QImage::Format_RGB888),
+                 image.convertToFormat(QImage::Format_RGB888));
+    } else if (writer == "saveCapture") {
         QVERIFY(saveCapture(image, path));
     } else {
         if (writer == "Qt ARGB") {
@@ -352,6 +432,43 @@
     }
 }
 
+void TestRowPreview::damageBelowTheCrop_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("a byte of the image data wrong") << "data byte";
+    QTest::newRow("image data for 100 of the 160 rows") << "rows missing";
+}
+
+void TestRowPreview::damageBelowTheCrop() {
+    QFETCH(QString, damage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source.png");
+    const QImage image = noise(240, 160, 6);
+    QByteArray png;
+    if (damage == "rows missing") {
+        png = rgbPng(image.copy(0, 0, 240, 100), {0}, 1000);
+        const qsizetype ihdr = chunkAt(png, "IHDR");
+        qToBigEndian(quint32(160), png.data() + ihdr + 12);
+        fixCrc(png, ihdr);
+    } else {
+        // Noise does not deflate: a row takes about 721 bytes, so the 81st
+        // chunk of 1000 bytes starts at about row 110.
+        png = rgbPng(image, {0}, 1000);
+        const qsizetype at = chunkAt(png, "IDAT") + 80 * (12 + 1000) + 8;
+        png[at] = char(png[at] ^ 0x55);
+    }
+    writeBytes(path, png);
+
+    // This crop ends at row 79, above the damage.
+    const PixelCorners above = box(60, 40, 190, 60);
+    QCOMPARE(loadRowPreview(path, above, frameColour), makeRowPreview(image, above, frameColour));
+    try {
+        loadRowPreview(path, box(30, 150, 80, 159), frameColour);
+        QFAIL("no error for a crop that reaches the damage");
+    } catch (const std::runtime_error& e) {
+        QVERIFY2(QString::fromStdString(e.what()).contains(path), e.what());
+    }
+}
+
 void TestRowPreview::undecodable_data() {
     QTest::addColumn<QString>("damage");
     QTest::newRow("no file") << "missing";
@@ -362,6 +479,7 @@
     QTest::newRow("width 0 in the header") << "width 0";
     QTest::newRow("image data not deflated") << "zlib header";
     QTest::newRow("image data's CRC wrong") << "data crc";
+    QTest::newRow("no image data between header and end") << "no data";
 }
 
 void TestRowPreview::undecodable() {
@@ -388,6 +506,8 @@
         png[idat + 8] = 0x7f, fixCrc(png, idat), writeBytes(path, png);
     else if (damage == "data crc")
         png[idat + 100] = char(png[idat + 100] ^ 0x55), writeBytes(path, png);
+    else if (damage == "no data")
+        writeBytes(path, png.left(idat) + png.mid(chunkAt(png, "IEND")));
 
     // The last rows, so that every row of the image is needed.
     try {
